The launch tests never check how long the opening black screen lasts when the player presses nothing. A blank that ends too early or drags on would go unnoticed. Add a check that, left alone, it gives way to the establishing shot after about its declared duration.

RunUntilStage steps the fake clock in frames of a given length until the launch reaches a stage or is gone, and then returns nothing. A caller learns that the stage came, but not how much time passed. With 20 ms frames and the default limit of 200 frames, a blank of any length up to nearly 4000 ms satisfies it, and so does one that ends at once. The Escape test covers only the hurried way out, so the unhurried wait is the gap. BlankStage declares kDurationMs as 500.

The helper already does the stepping, so I let it answer the milliseconds its frames took. Existing callers ignore the result and still get the same frames in the same order. The alternative is a hand-written loop in the new test that counts elapsed time, but that would repeat the helper's loop condition, including its guard for a launch that has gone. I compare against BlankStage::kDurationMs instead of a literal 500, so the test follows the declared duration.

The upper bound needs some room. Frame delivers messages before it moves the clock and updates the windows, so a stage change posted by an update takes effect only at the start of the next frame. The count for that next frame is still included. From the blank's first frame, 25 frames of 20 ms reach 500 ms, and the change probably arrives one or two frames later, so I expect 520 or 540. A margin of 100 ms absorbs that and still catches a blank that drags on. The lower bound is the duration itself, because Start uses a frame of 0 ms and no time has passed when counting begins.

For a blank that wrongly lasted 2000 ms, RunUntilStage today reaches the establishing stage and reports nothing unusual. With the answer it gives at least 2000, which fails the limit of 600. A blank that ended after 100 ms would give a count well under 500 and fail the lower bound. The test also has to confirm that the launch still exists and is in the establishing stage, since the loop also stops when the launch is gone or has reached a later stage.

@@ -157,14 +157,19 @@
         platform.clock.Advance(ms);
         app->mWindows.UpdateAll();
     }
-    // Frames of `ms` until the launch is in the stage (or gone), at most `frames` of them.
-    void RunUntilStage(int stage, uint32_t ms, int frames = 200)
-    {
+    // Frames of `ms` until the launch is in the stage (or gone), at most `frames` of them. Answers
+    // the milliseconds these frames took.
+    uint32_t RunUntilStage(int stage, uint32_t ms, int frames = 200)
+    {
+        uint32_t elapsed = 0;
         // The launch is read afresh each time round, since a frame may end it. A later stage than
         // the one wanted also stops the loop. The 200 frames cover 4 seconds at 20 ms and 20
         // seconds at 100 ms.
-        for (int i = 0; i < frames && app->mLaunchSequence && app->mLaunchSequence->GetStage() < stage; ++i)
+        for (int i = 0; i < frames && app->mLaunchSequence && app->mLaunchSequence->GetStage() < stage; ++i) {
             Frame(ms);
+            elapsed += ms;
+        }
+        return elapsed;
     }
     // A recording sequence of its own over the map, as the game's.
     RecordingLaunch* Recorder(const char* map)
@@ -181,6 +186,17 @@
     RecordingLaunch* recorder = nullptr;
     WindowPoint client;
 };
+
+TEST_F(Launch, TheBlankLastsItsDurationWhenNobodyHurries)
+{
+    Start("office");
+    const uint32_t elapsed = RunUntilStage(LaunchSequence::kStage_Establishing, 20);
+    ASSERT_NE(app->mLaunchSequence, nullptr);
+    EXPECT_EQ(app->mLaunchSequence->GetStage(), LaunchSequence::kStage_Establishing);
+    EXPECT_GE(elapsed, BlankStage::kDurationMs);
+    // The room is for the frames that notice the end and deliver the change of stage.
+    EXPECT_LE(elapsed, BlankStage::kDurationMs + 100);
+}
 
 TEST_F(Launch, EscapeInTheBlankLeavesItAtOnceAndTheLineStandsWhole)
 {
